When a results text is refused because of its draw lines, the message does not say where to look. If one draw appears twice with different numbers, it says only that two places disagree. If most lines look like another game's, it gives counts. If lines carry a draw number but none makes a valid draw, it says no line is readable. In a table of thousands of lines, the user must then search by hand. These three messages should keep their present wording and add line numbers: both lines for a disagreement, an example line for the other two.

The refusals that depend on draw lines are decided in take and verdict, and neither of them knows where a line stands in the text. readFields receives only the fields, so the position is lost before a DrawLine reaches take. As a result, the disagreement message can offer only the fixed words " 2 か所で", the other-game message can give only the two counts, and the message for a text without any valid draw says just that there is not one readable line. Someone with a long table then has to search for the culprit, although the reader had the line in hand when it made the decision.

The position has to travel with the draw. I could pass a line number to take as a second argument, but a labelled draw does not fit that well. It is collected over several lines and handed to take only when finishLabelled runs, which probably happens at the next title, at a header or at the end of the text. The line being read at that moment is the wrong one to report. A textLine member in DrawLine solves this: a table or shaped line gets it just before take, and a labelled draw gets it when its main numbers are read. If only the bonus numbers of two labelled draws differ, the message still points to the lines with the main numbers, which is close enough to find the difference.

For a disagreement I need the line of the draw that was accepted first. KnownDraw holds only numbers, and ResultsFile belongs to the interface other files use, so I keep a private map from draw number to line in the reader. Its try_emplace returns the existing entry when the draw number is already known, so one call both records the first line and looks it up later. The call comes after the check for an invalid draw, so the map holds exactly the draw numbers that results_.draws received from take, and a rejected line can never be named as the first of the two places.

Take a text whose line 1 is 1234,1,2,3,4,5,6,7 and whose line 3 is 1234,1,2,3,4,5,6,8, read for a game with six main numbers and one bonus. Today the second one reaches the disagreement call with draw number 1234, the two draws and " 2 か所で", and the message ends there. With the change the same message is followed by "。それぞれ 1 行目と 3 行目です". The word それぞれ matters, because the lines are given in the same order as the two draws in the message.

The other-game verdict rests on a majority, so listing every line would be useless; one example is enough to open the file at the right spot. If 10 draw lines are read, 8 do not fit and the first of those taken is line 2, today's text gives 10 and 8, and the new text adds "（たとえば 2 行目）". I say "for example" rather than "the first", because a labelled draw can be taken later than a table line that stands below it. The threshold itself stays as it is.

The last case is a text with draw lines of which none is valid, for instance a single line 1234,3,11,17 that stops after three numbers. The present message says that no line can be read as a draw, which is puzzling when the draw number is plainly there. When drawLines_ is above zero and the draws are empty, every draw line was rejected in take, so an example has certainly been recorded. The new text names line 1 and says that its numbers do not make a draw. An empty text, or one without any draw line, still reaches the old branch and gets the old message.

I append to the existing sentences instead of rewording them, so a check that looks for part of a present message still finds it. What is accepted, what is skipped and which draws come out do not change. The backtest check and the command that enters draws from the clipboard both work from the returned ResultsFile, whose shape stays the same. A disagreement between two files is a separate matter, since readResultsFiles works from finished results that carry no line numbers.

Tests should pin both line numbers of a disagreement with a blank line between the two places, to confirm that blank lines are counted. They should also cover two labelled pages in one text, where the named lines must be those of the main numbers and not those of the following titles. One test each for the other-game example and the invalid-draw example would complete it, together with a text without any draw line that keeps its present message.

@@ -50,6 +50,7 @@
     QStringList main;
     QStringList bonus;
     bool apart = false;
+    qsizetype textLine = 0; // the line of the text its main numbers stand in, counted from 1
 };
 
 std::optional<int> fieldNumber(const QStringList& fields, qsizetype column) {
@@ -212,10 +213,10 @@
                                  .arg(ResultsFieldLimit);
             return;
         }
-        readFields(lineFields(line));
-    }
-
-    void readFields(const QStringList& fields) {
+        readFields(lineFields(line), lineNumber);
+    }
+
+    void readFields(const QStringList& fields, qsizetype lineNumber) {
         if (std::optional<ResultsColumns> header = resultsColumns(fields)) {
             finishLabelled();
             columns_ = std::move(header);
@@ -224,6 +225,7 @@
         }
         if (isLabelOf(fields, ResultsColumn::Main)) {
             labelled_.main = numbersFrom(fields, 1);
+            labelled_.textLine = lineNumber;
             const qsizetype after = 1 + labelled_.main.size();
             if (after < fields.size() && resultsColumnOf(fields[after]) == ResultsColumn::Bonus)
                 labelled_.bonus = numbersFrom(fields, after + 1);
@@ -233,9 +235,10 @@
             labelled_.bonus = numbersFrom(fields, 1);
             return;
         }
-        const std::optional<DrawLine> line =
+        std::optional<DrawLine> line =
             columns_ ? tableLine(*columns_, fields) : shapedLine(fields);
         if (line) {
+            line->textLine = lineNumber;
             take(*line);
             return;
         }
@@ -260,28 +263,45 @@
 
     void take(const DrawLine& line) {
         ++drawLines_;
-        if (fitsOtherGame(profile_, line))
+        if (fitsOtherGame(profile_, line)) {
             ++otherGameLines_;
+            if (otherGameExample_ == 0)
+                otherGameExample_ = line.textLine;
+        }
         const std::optional<KnownDraw> draw = drawOf(profile_, line);
         if (!draw) {
             ++results_.skippedLines;
+            if (invalidExample_ == 0)
+                invalidExample_ = line.textLine;
             return;
         }
         const auto [place, added] = results_.draws.try_emplace(line.number, *draw);
+        // The line that gave the draw first: this one, unless the draw is known already.
+        const qsizetype firstLine = lineOf_.try_emplace(line.number, line.textLine).first->second;
         if (!added && place->second != *draw && !results_.error)
             results_.error =
-                disagreement(line.number, place->second, *draw, QStringLiteral(" 2 か所で"));
+                disagreement(line.number, place->second, *draw, QStringLiteral(" 2 か所で")) +
+                QStringLiteral("。それぞれ %1 行目と %2 行目です")
+                    .arg(firstLine)
+                    .arg(line.textLine);
     }
 
     ResultsFile verdict(QStringView text) {
         if (drawLines_ > 0 && otherGameLines_ * 2 > drawLines_)
             return refused(
                 QStringLiteral("ほかのゲームの結果ファイルのようです。%1 行のうち %2 行で、"
-                               "数字がこのゲームの本数字 %3 個・1～%4 の範囲に合いません")
+                               "数字がこのゲームの本数字 %3 個・1～%4 の範囲に合いません"
+                               "（たとえば %5 行目）")
                     .arg(drawLines_)
                     .arg(otherGameLines_)
                     .arg(profile_.MainCount)
-                    .arg(profile_.PoolSize));
+                    .arg(profile_.PoolSize)
+                    .arg(otherGameExample_));
+        if (results_.draws.empty() && drawLines_ > 0)
+            return refused(
+                QStringLiteral("このゲームの抽選として読める行が 1 行もありません"
+                               "（%1 行目など、回号のある行も数字がこのゲームの抽選になりません）")
+                    .arg(invalidExample_));
         if (results_.draws.empty())
             return refused(
                 text.trimmed().isEmpty()
@@ -297,6 +317,10 @@
     qsizetype lines_ = 0;
     int drawLines_ = 0;
     int otherGameLines_ = 0;
+    std::map<int, qsizetype> lineOf_; // by draw number, the line that gave the draw first
+    // A line to name in a refusal, 0 while there is none:
+    qsizetype otherGameExample_ = 0; // one that fits another game
+    qsizetype invalidExample_ = 0;   // one with a draw number but no valid draw
 };
 
 } // namespace
